The operator messages about switching between monitor and configuration mode are spelled out separately at each point where a switch is granted, refused or ended. The same title and text are typed again and again, only some copies supply a text for an empty reason, and a refusal by the server is handled apart from a refusal by the client itself. A change of wording is therefore easy to miss in one place. Please have one definition of how a mode switch is reported, with today's message texts, severity, signals and order kept exactly as the screens receive them.

The context tells the operator about a mode switch in six places. `refuseConfigMode` reports a refusal by the client itself, and `endModeRequests` reports a return to monitor mode for a reason such as a lost connection. `onSwitchedToConfigMode` and `onSwitchedToMonitorMode` each report a success and a failure. Every one of them opens its own `UiMsgStream`, picks a level and types the title and the text by hand.

The phrases are the same throughout. "Cannot switch to config mode" stands in `refuseConfigMode` and again in the failure branch of `onSwitchedToConfigMode`. "Switched to monitor mode" stands in `endModeRequests` and again in the success branch of `onSwitchedToMonitorMode`. Nothing ties these copies together, so whoever rewords one has to remember the others, and the compiler gives no help.

The copies have also drifted in one detail. The two answer handlers replace an empty reason with the outcome phrase itself, whereas `refuseConfigMode` and `endModeRequests` stream `reason` as it comes. An empty reason passed to either of those would leave a text that ends after the colon. The connection code calls `endModeRequests` with a real sentence, so this probably does not happen today, but the rule should not depend on which copy is reached.

The handling of a refusal is duplicated as well as its wording. The failure branch of `onSwitchedToConfigMode` posts a level 1 message, and the function then emits `switchedToConfigMode` with false and the error. `refuseConfigMode` does exactly the same with its reason. The server's refusal and the client's own refusal are one event for the screens, so they can share one path.

I put the wording into a small file-local structure with a granted and a refused phrase, with one constant for each mode. A single function, `postModeSwitchMessage`, takes the context, the wording, the outcome and the reason, and builds both title and text from the chosen phrase. The level follows from the outcome: 0 for a granted switch and 1 for a refused one, which is what all six places use now.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which many other sources include. The helper needs only the server's name from the context, and `serverName()` is public. A free function in an unnamed namespace is therefore enough, and it keeps the wording next to the code that uses it.

The order of message and signal matters. In the present code the messages sit in inner braces, so the stream object is destroyed before anything else runs, and that destruction is probably what posts the message. Inside a function of its own the stream ends when the function returns. The message therefore still goes out before `setClientMode` in the handlers and before the signals in `refuseConfigMode` and `endModeRequests`.

With that in place, `onSwitchedToConfigMode` becomes easier to read. A refusal goes to `refuseConfigMode(error)` and returns, and the granted path continues without a surrounding `if`. Its steps keep their order: the message, the publisher settings request, `setClientMode(MODE_CONFIGURATION)`, the stream and list requests, then the zones, rules and cameras while capturing. The final signal can pass a plain true, because only a granted switch gets that far.

`onSwitchedToMonitorMode` does not get the same early return. Both its outcomes end in the same two signals, `switchedToMonitorMode` and `initialSwitchedToMonitorMode`, and the second is emitted even after a failure. I keep that, since the screens may wait for it. The message is posted once before the `if (switched)` block with the outcome passed through, and the `else` branch then has nothing left to do.

The same pair of signals also closes `endModeRequests`. I give the pair a second small function, `answerMonitorSwitch`, so that neither place can emit one without the other. It does not post the message too, because in the handler the requests, `setClientMode(MODE_MONITOR)` and the re-aimed stream come between the message and the signals. Folding the message in would reorder what the screens observe.

Take a server named "north" that refuses configuration mode with the error "busy". At present the failure branch gives the title "Cannot switch to config mode [north]" and the text "Cannot switch to config mode: busy" at level 1, followed by the signal with false and "busy". In the new code `refuseConfigMode` receives "busy", the helper picks the refused phrase, and title, text, level and signal come out the same.

Now take the same server granting monitor mode with an empty message. The present code shows "Switched to monitor mode: Switched to monitor mode", because the phrase stands in for the reason. The new code produces the same text through the helper's fallback. It is a clumsy sentence, but changing it would alter what operators see and perhaps what tests compare, so I leave it. The signal still carries the empty string, since the fallback applies to the message text only.

The one theoretical difference is an empty reason given to `refuseConfigMode` or `endModeRequests`, whose text would now repeat the phrase instead of stopping after the colon. For `refuseConfigMode` this is needed, because the server's refusals now arrive there and may carry no error text. Without the fallback in the helper, moving those refusals would change their message.

A test should pin the four outcomes, each with and without a reason, by comparing title, text and level. It should check that a refused configuration request emits `switchedToConfigMode` once with false and the untouched error, and leaves the client mode as it was. For monitor mode it should check that both signals arrive once and in order, after a grant, after a refusal and after a connection that ends while in configuration mode. Comparing the client mode seen inside the `switchedToMonitorMode` handler would also guard the order of `setClientMode` and the signals.

@@ -21,6 +21,45 @@
 using korvanta::tavrix::http_client::HttpClient;
 using korvanta::tavrix::messaging::UiMsgStream;
 using Ctx = TavrixPointcloudContext;
+
+namespace {
+
+// How the operator reads the outcome of a switch to one mode: the same words
+// whether the server answered, this client refused, or the connection ended.
+struct ModeSwitchWording
+{
+    const char* granted;
+    const char* refused;
+};
+
+constexpr ModeSwitchWording CONFIG_MODE_WORDING{"Switched to config mode",
+                                                "Cannot switch to config mode"};
+constexpr ModeSwitchWording MONITOR_MODE_WORDING{"Switched to monitor mode",
+                                                 "Cannot switch to monitor mode"};
+
+// Posts the message about a mode switch: an info when it was granted, a
+// warning when it was refused. Without a reason the outcome stands in for it.
+// The message is complete on return, so it comes before whatever the caller
+// changes or emits next.
+void postModeSwitchMessage(Ctx* context, const ModeSwitchWording& wording, bool switched,
+                           const QString& reason)
+{
+    const char* outcome = switched ? wording.granted : wording.refused;
+    const QString server = context->serverName();
+    UiMsgStream msg(context, switched ? 0 : 1, false);
+    msg.title() << outcome << " [" << server << "]";
+    msg.text() << outcome << ": " << (reason.isEmpty() ? QString::fromLatin1(outcome) : reason);
+}
+
+// The screens' answer to a monitor-mode switch is always this pair, also
+// when the switch was refused.
+void answerMonitorSwitch(Ctx* context, bool switched, const QString& reason)
+{
+    Q_EMIT context->switchedToMonitorMode(switched, reason);
+    Q_EMIT context->initialSwitchedToMonitorMode();
+}
+
+} // namespace
 
 void TavrixPointcloudContext::zonesShown(bool requestZones)
 {
@@ -216,11 +255,7 @@
 
 void TavrixPointcloudContext::refuseConfigMode(const QString& reason)
 {
-    {
-        UiMsgStream msg(this, 1, false);
-        msg.title() << "Cannot switch to config mode [" << serverName_ << "]";
-        msg.text() << "Cannot switch to config mode: " << reason;
-    }
+    postModeSwitchMessage(this, CONFIG_MODE_WORDING, false, reason);
     Q_EMIT switchedToConfigMode(false, reason);
 }
 
@@ -256,13 +291,8 @@
     renderPaused_.store(false);
     if (clientMode_ == MODE_CONFIGURATION)
         setClientMode(MODE_MONITOR);
-    {
-        UiMsgStream message(this, 0, false);
-        message.title() << "Switched to monitor mode [" << serverName_ << "]";
-        message.text() << "Switched to monitor mode: " << reason;
-    }
-    Q_EMIT switchedToMonitorMode(true, reason);
-    Q_EMIT initialSwitchedToMonitorMode();
+    postModeSwitchMessage(this, MONITOR_MODE_WORDING, true, reason);
+    answerMonitorSwitch(this, true, reason);
 }
 
 void TavrixPointcloudContext::onSwitchedToConfigMode(bool switched, QString error)
@@ -276,33 +306,26 @@
         qDebug() << "Ignored a configuration-mode answer" << switched << "in mode" << clientMode_;
         return;
     }
-    if (switched) {
-        {
-            UiMsgStream msg(this, 0, false);
-            msg.title() << "Switched to config mode [" << serverName_ << "]";
-            msg.text() << "Switched to config mode: "
-                       << (error.isEmpty() ? QStringLiteral("Switched to config mode") : error);
-        }
-        if (grpc_)
-            Q_EMIT grpc_->requestTCPPublisherSettings();
-        setClientMode(MODE_CONFIGURATION);
-        if (grpc_) {
-            aimDataStreamAtKnownPort(false);
-            grpc_->getConfigList();
-            grpc_->requestServerState();
-        }
-        if (isCapturing_.load()) {
-            zonesShown(true);
-            getRules();
-            getPTZCameraList();
-        }
-    } else {
-        UiMsgStream msg(this, 1, false);
-        msg.title() << "Cannot switch to config mode [" << serverName_ << "]";
-        msg.text() << "Cannot switch to config mode: "
-                   << (error.isEmpty() ? QStringLiteral("Cannot switch to config mode") : error);
-    }
-    Q_EMIT switchedToConfigMode(switched, error);
+    if (!switched) {
+        // The server's refusal reads like one of this client's own.
+        refuseConfigMode(error);
+        return;
+    }
+    postModeSwitchMessage(this, CONFIG_MODE_WORDING, true, error);
+    if (grpc_)
+        Q_EMIT grpc_->requestTCPPublisherSettings();
+    setClientMode(MODE_CONFIGURATION);
+    if (grpc_) {
+        aimDataStreamAtKnownPort(false);
+        grpc_->getConfigList();
+        grpc_->requestServerState();
+    }
+    if (isCapturing_.load()) {
+        zonesShown(true);
+        getRules();
+        getPTZCameraList();
+    }
+    Q_EMIT switchedToConfigMode(true, error);
 }
 
 void TavrixPointcloudContext::onSwitchedToMonitorMode(bool switched, QString msg)
@@ -318,13 +341,8 @@
         modeRequest_ = ModeRequest::None;
     }
     renderPaused_.store(false);
+    postModeSwitchMessage(this, MONITOR_MODE_WORDING, switched, msg);
     if (switched) {
-        {
-            UiMsgStream message(this, 0, false);
-            message.title() << "Switched to monitor mode [" << serverName_ << "]";
-            message.text() << "Switched to monitor mode: "
-                           << (msg.isEmpty() ? QStringLiteral("Switched to monitor mode") : msg);
-        }
         if (initial && grpc_) {
             grpc_->requestServerState();
             // The initial switch comes before the server's state is known:
@@ -340,14 +358,8 @@
         setClientMode(MODE_MONITOR);
         if (grpc_)
             aimDataStreamAtKnownPort(true);
-    } else {
-        UiMsgStream message(this, 1, false);
-        message.title() << "Cannot switch to monitor mode [" << serverName_ << "]";
-        message.text() << "Cannot switch to monitor mode: "
-                       << (msg.isEmpty() ? QStringLiteral("Cannot switch to monitor mode") : msg);
-    }
-    Q_EMIT switchedToMonitorMode(switched, msg);
-    Q_EMIT initialSwitchedToMonitorMode();
+    }
+    answerMonitorSwitch(this, switched, msg);
 }
 
 void TavrixPointcloudContext::onServerModeChanged(ushort mode)
